Starting or stopping endpoint data, and closing a view, holds up the audio thread more than it needs to. Stop requests compare views, endpoint IDs and reply types while holding processLock, even when no listener matches. Closing a view takes the lock once for the event listeners and again for every audio endpoint, used by that view or not. Adding a listener moves all existing entries each time. Keep the work done under the lock to relinking, take it at most once per closed view, and leave it alone when nothing is to be removed. Results and listener order must stay the same.

The lists of monitors are changed on the message thread and walked by the audio thread, and processLock is what keeps the two apart. The renderer holds that lock while it renders a block. Each time the message thread takes it, two costs can arise: the message thread may wait for the rest of a block, and the audio thread may wait for whatever the message thread does while it holds the lock. The second cost matters more, because the audio thread has a deadline.

The present code already takes care over memory. removeUnderLock reserves room for the removed items before it locks and destroys them after it unlocks, and addUnderLock allocates its longer vector first. It is less careful about the other work. In removeUnderLock the loop that calls shouldRemove on every item sits inside the locked scope. For a stop request, that predicate compares the view's address and then possibly two strings, the reply type and the endpoint ID.

The lock is also taken when there is nothing to do. If a view stops a listener that it never started, removeUnderLock still locks, tests each item, runs std::erase over a list without null entries and returns false. The answer is right, but it can cost a wait on a rendering block and gives the audio thread a chance to collide with a search that changes nothing.

The clearest case is removeReferencesToView. It calls removeUnderLock once for eventMonitors and once for each entry of audioDataListeners. Take a patch with eight audio endpoints and a view that listens to one of them. Closing that view locks nine times today, and eight of those acquisitions remove nothing if the view has no event listeners. A view without any listeners also costs nine. Between two acquisitions the audio thread may render a block in which some of the view's monitors are gone and others are still fed.

The search does not need the lock at all. Only the message thread changes these lists, and the existing comment about reading the size relies on exactly that. The same argument covers reading the entries. What the audio thread writes in a level monitor is its buffer, its frame counter and its latest report, while the predicates read only view, endpointID and replyType, which stay as they were set when the monitor was made. Two threads reading the same pointers and strings at once is not a data race.

So I split a removal into two steps. PendingRemoval looks through one list when it is constructed, notes the positions of the matching items and reserves space for exactly that many. Its unlink function, called with the lock held, moves those items out and erases the null pointers left behind. unlink can be noexcept because the reserved capacity covers every push_back and moving a unique_ptr cannot throw. The erase must stay inside the lock, since the audio thread dereferences every entry.

For a single list, removeMatching builds one PendingRemoval, returns false if it is empty, and otherwise locks and unlinks. The order of the declarations is important here: the lock guard comes after the removal, so it is destroyed first, and the monitors with their buffers are freed once the lock is released. I give the helper a new name because the old one suggests that the whole job runs under the lock. The two calls in remove change only in that name and in their alignment.

In removeReferencesToView the separate object pays off. I construct one PendingRemoval for the event monitors and one for each audio endpoint, keep only those audio removals that found something, and then lock once to unlink them all. In the example with eight endpoints, the nine acquisitions become one, and a view without listeners causes none. As the unlinking happens in one locked section, the audio thread sees either all of the view's monitors or none of them.

Storing the audio removals in a vector requires PendingRemoval to be movable. It declares no copy or move operations of its own, so it gets the implicit move constructor, which copies the reference and moves the two vectors. That constructor does not throw, so the outer vector moves its elements when it grows. The reference refers to levelMonitors inside a listener that the map owns, and nothing in this function alters the map, so it remains valid until the unlinking.

I consider one alternative: preparing a complete second list outside the lock and only swapping it in. That would reduce the locked work to a single swap, but the monitors are held by unique_ptr, so two lists would have to own the same objects for a moment. Changing the lists to shared_ptr would avoid that, but the header declares their type and I do not want to alter it for this. Moving a few pointers under the lock is cheap enough, and ownership stays obvious.

Adding has a smaller problem of the same sort. addUnderLock always reserves size() + 1 in a fresh vector, so every addition moves all the existing entries under the lock. With two monitors in the list, adding a third allocates three slots, moves two pointers and then appends. I let the storage grow with room to spare instead: when it is full, the replacement gets twice the size and at least four slots, and when there is room, the item is simply appended. The third monitor then needs no allocation for the list and only one append under the lock, while a fifth one allocates eight slots and moves four pointers.

Appending in place is safe with respect to the reason the present comment gives for avoiding it. That reason is that growth moves the storage and allocates under the lock, and neither happens when size() is below capacity(). I test for a full list before locking, which is valid because no other thread changes it. The old storage still ends up in longer, which is declared before the guard, so it is freed after the lock is released. A removal leaves the capacity alone, so a view that stops and restarts a listener normally takes the short path.

For callers the results remain the same. remove still answers true exactly when at least one listener is removed, two identical listeners are still removed together because every match is noted, and both std::erase and the append keep the remaining monitors in the order in which they were added. The signatures do not change, so PatchView's call that passes the renderer's processLock works as before. The one trade-off is that closing a view that listens to many endpoints holds the lock slightly longer in its single acquisition, but that time is spent on pointer moves alone.

Tests should cover both the results and the locking. One can hold the mutex on another thread and check that remove for an unknown reply type returns false without waiting, and that removeReferencesToView returns for a view without listeners. Another can spread the monitors of two views over several endpoints, remove one view, and check that the other view's monitors are all still there in their original order. For additions, starting five listeners on one endpoint goes through both the appending path and the replacement path, and the list should then hold all five in sequence. Stopping a pair of identical listeners with one request should still return true and leave neither behind.

@@ -3,8 +3,9 @@
  * a monitor for the view into a list that the audio thread walks. For audio endpoints,
  * EndpointDataListener hands each block to its level monitors; each gathers frames until its
  * granularity is reached, then publishes a report and flags the client event queue. The lists
- * change under processLock, with allocation and freeing kept outside it. createAudioDataListener
- * has to register an audio endpoint before startEndpointData can attach a level monitor to it.
+ * change under processLock, with searching, allocation and freeing kept outside it, and a request
+ * that finds nothing to change does not take it. createAudioDataListener has to register an audio
+ * endpoint before startEndpointData can attach a level monitor to it.
  */
 #include "orlo_EndpointListeners.h"
 #include "orlo_ClientEventQueue.h"
@@ -168,30 +169,59 @@
 //==============================================================================
 namespace
 {
-    // Unlinks the items the predicate picks from a list that the audio thread
-    // walks under the lock, and destroys them after the lock is released, so
-    // that the audio thread never waits while their buffers are freed. The
-    // room for them is made before the lock is taken.
-    template <typename Item, typename Predicate>
-    bool removeUnderLock (std::mutex& lock, std::vector<std::unique_ptr<Item>>& list, Predicate&& shouldRemove)
-    {
-        std::vector<std::unique_ptr<Item>> removed;
-        // Reading the size needs no lock because only the message thread changes the list.
-        removed.reserve (list.size());
-
-        {
-            std::lock_guard<std::mutex> l (lock);
-
-            for (auto& i : list)
-                if (shouldRemove (*i))
-                    removed.push_back (std::move (i));
+    // The items that one request takes out of a list that the audio thread
+    // walks under the lock. They are picked before the lock is taken and
+    // destroyed after it is released, so that the audio thread waits neither
+    // for the search nor while their buffers are freed.
+    template <typename Item>
+    struct PendingRemoval
+    {
+        // Reading the list needs no lock because only the message thread changes it, and the
+        // predicates look only at members that stay as they were when the item was made.
+        template <typename Predicate>
+        PendingRemoval (std::vector<std::unique_ptr<Item>>& source, const Predicate& shouldRemove)
+            : list (source)
+        {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (shouldRemove (*list[i]))
+                    positions.push_back (i);
+
+            removed.reserve (positions.size());
+        }
+
+        bool isEmpty() const noexcept       { return positions.empty(); }
+
+        // Called once, with the lock held. The room for the items is there already, so nothing
+        // is allocated.
+        void unlink() noexcept
+        {
+            for (auto i : positions)
+                removed.push_back (std::move (list[i]));
 
             // Moving items out leaves null pointers behind. They have to go before the lock is
             // released, as the audio thread dereferences the entries.
             std::erase (list, nullptr);
         }
 
-        return ! removed.empty();
+        std::vector<std::unique_ptr<Item>>& list;
+        std::vector<size_t> positions;
+        std::vector<std::unique_ptr<Item>> removed;
+    };
+
+    // Removes the items the predicate picks from one list. The lock is not
+    // taken when there are none.
+    template <typename Item, typename Predicate>
+    bool removeMatching (std::mutex& lock, std::vector<std::unique_ptr<Item>>& list, const Predicate& shouldRemove)
+    {
+        PendingRemoval<Item> removal (list, shouldRemove);
+
+        if (removal.isEmpty())
+            return false;
+
+        // Declared after the removal, so that the lock is released before the items are destroyed.
+        std::lock_guard<std::mutex> l (lock);
+        removal.unlink();
+        return true;
     }
 }
 
@@ -202,10 +232,10 @@
     // An endpoint with an audio listener is searched there only, matching startEndpointData, which
     // adds no event monitor for it.
     if (found != audioDataListeners.end())
-        return removeUnderLock (lock, found->second->levelMonitors,
-                                [&] (const AudioLevelMonitor& m) { return m.isFor (view, endpointID, replyType); });
-
-    return removeUnderLock (lock, eventMonitors, [&] (const EventMonitor& m)
+        return removeMatching (lock, found->second->levelMonitors,
+                               [&] (const AudioLevelMonitor& m) { return m.isFor (view, endpointID, replyType); });
+
+    return removeMatching (lock, eventMonitors, [&] (const EventMonitor& m)
     {
         return &m.view == &view && m.endpointID == endpointID && m.replyType == replyType;
     });
@@ -213,35 +243,62 @@
 
 void EndpointListeners::removeReferencesToView (std::mutex& lock, PatchView& view)
 {
-    removeUnderLock (lock, eventMonitors, [&] (const EventMonitor& m) { return &m.view == &view; });
+    auto belongsToView = [&] (const auto& m) { return &m.view == &view; };
+
+    PendingRemoval<EventMonitor> eventRemoval (eventMonitors, belongsToView);
+    std::vector<PendingRemoval<AudioLevelMonitor>> audioRemovals;
 
     for (auto& [id, listener] : audioDataListeners)
-        removeUnderLock (lock, listener->levelMonitors, [&] (const AudioLevelMonitor& m) { return &m.view == &view; });
+    {
+        PendingRemoval<AudioLevelMonitor> removal (listener->levelMonitors, belongsToView);
+
+        if (! removal.isEmpty())
+            audioRemovals.push_back (std::move (removal));
+    }
+
+    if (eventRemoval.isEmpty() && audioRemovals.empty())
+        return;
+
+    // One lock for all the lists, so that the audio thread finds either all of the view's monitors
+    // or none. It is released before the removals destroy what they unlinked.
+    std::lock_guard<std::mutex> l (lock);
+    eventRemoval.unlink();
+
+    for (auto& removal : audioRemovals)
+        removal.unlink();
 }
 
 //==============================================================================
 namespace
 {
-    // Appends to a list that the audio thread walks under the lock. The list
-    // never grows in place: growing moves its storage, which the audio thread
-    // may be walking, and growing under the lock would allocate while the
-    // audio thread waits for it. So the longer list is allocated first, filled
-    // and swapped in under the lock, and the old storage is freed after it.
+    // Appends to a list that the audio thread walks under the lock. A list
+    // with room to spare just takes the item. A full one must not grow by
+    // itself, as that would allocate while the audio thread waits for the
+    // lock. So longer storage is allocated first, filled and swapped in under
+    // the lock, and the old storage is freed after it. Doubling the size makes
+    // this rare.
     template <typename Item>
     void addUnderLock (std::mutex& lock, std::vector<std::unique_ptr<Item>>& list, std::unique_ptr<Item> item)
     {
-        // Declared ahead of the lock guard so that it is destroyed after it: following the swap it
+        // Declared ahead of the lock guard so that it is destroyed after it: following a swap it
         // holds the old storage, which is then freed with the lock released.
         std::vector<std::unique_ptr<Item>> longer;
-        longer.reserve (list.size() + 1);
+        const bool isFull = list.size() == list.capacity();
+
+        if (isFull)
+            longer.reserve (std::max<size_t> (4, list.size() * 2));
 
         std::lock_guard<std::mutex> l (lock);
 
-        for (auto& i : list)
-            longer.push_back (std::move (i));
-
-        longer.push_back (std::move (item));
-        list.swap (longer);
+        if (isFull)
+        {
+            for (auto& i : list)
+                longer.push_back (std::move (i));
+
+            list.swap (longer);
+        }
+
+        list.push_back (std::move (item));
     }
 }
 
